Several AgentEvents tests check that some event stays silent, but they would also pass if the wrong event had stayed silent. A repeated register state, the end for handle 0 beside a refused call and the second end of a locally hung-up call share their text with an event that must report. The throwing-callback test only counts the callbacks, and the test for callbacks after destruct relies on an event that the stack itself drops. These tests should fail when the agent reports on the wrong event, or calls back while it shuts down.

The tests concerned share one pattern. They send several stack events, wait once, and compare the accumulated callback lines with an expected list. That works while every event would leave a different line. It stops working when a silent event and a reporting event would leave the same text, because the list then says that one of them reported, but not which one.

The clearest case is the refused second call. The test emits an end for the refused handle with reason 603, then an end for handle 0 with reason 0, and then lets the first call hang up, also with reason 0. The comment promises that an end for handle 0 neither reaches the caller nor ends the first call. The expected list is "inbound 1 alice 100 4098" followed by "disconnect 1 0".

Suppose the agent wrongly takes handle 0 for the current call. It then reports "disconnect 1 0" on the stray end and forgets the first call, and the real hang-up, now for an unknown handle, is ignored. Under the present lines the result is exactly the expected list, so the test passes on the very fault that its comment rules out. When the stray end is checked alone, it yields "disconnect 1 0" where an empty list is expected, and the test fails.

The test of the locally hung-up call has the same hole. It emits the end of the same handle twice, both times with reason 0, and expects a single "disconnect 1 0". An agent that swallows the first end because the hang-up was local, and reports the second because the call is still current, produces the same list. The comments beside the two events say which one must report, but no check enforces it.

The register test is affected in two of its three sequences. For failed followed by error, the only expected line is "register -1", and both events would produce it. If the first were lost and the second reported, the list would not change. The same holds for ok followed by ok. The sequence ok, failed, ok has a line for every event, so it is not ambiguous, but it fits the same per-step form.

My remedy is to look at one event at a time. A small helper in the fixture waits for earlier events, clears the recorder, emits a single event and returns the lines that this event caused. The initial wait matters: without it, a line from an event still in the queue could arrive after the clear and be credited to the wrong event. Delivered then does the second wait, and it already expects the drain to succeed.

I consider giving the colliding events different reasons instead. That would separate the two call ends, because the reason shows in the disconnect line. It does nothing for the register states, since the failed and the error event both arrive as -1 whatever their reason is. Checking each event by itself covers all of these cases with one idea, and a failing check then points at the event concerned.

Clearing the recorder has a price: whatever was recorded earlier must be checked before the helper runs, or a check is lost. So both call tests first compare the list with the inbound line alone. In the hung-up test this replaces a bare drain, which means that a timed-out wait now also shows up as a failure. I also check the current call handle: it must still be the first call after the stray ends, and 0 once the locally hung-up call has ended.

For the register test I give each step its own expected lines in a small local struct. Ok followed by ok becomes "register 0" and then an empty list, and failed followed by error becomes "register -1" and then an empty list. A trace with the step number and the event id goes around each check, because the same event occurs more than once in a sequence. The restart between sequences stays, since the remembered state must not leak from one into the next.

The throwing-callback test is weaker in a different way. It only checks that five lines arrive, although its comment names which five they should be. A lost option timeout together with a register state reported twice would still count as five. I compare the whole list instead: the inbound line, "disconnect 1 0", the option timeout, "register 0" and the option timeout again.

I do not use the helper in that test. The throws are armed on the recorder before any event is sent, and clearing the recorder between events may well disarm them; that would have to be checked first. The five lines arrive in the order in which the events are sent, and the two equal timeout lines stand on either side of the register line. The complete list is therefore precise enough there.

In the test after destruct, the silence has the wrong cause. The register event is emitted when the stack is already down, and the scripted stack drops events in that state, as the comment on that line says. The agent is never asked to stay silent, so callbacks left in place would not be noticed. The interesting moment is earlier, while the stack is being stopped and still has events to deliver.

The scripted stack has a hook for this: EmitDuringUninit queues local net status events just before its event thread ends. I first send one such event to the running agent and expect "callmsg 25 4 Local net status.", which proves that this kind of event does reach the caller. Then I clear the recorder, queue three of them for the shutdown and destruct. Destruct is documented to clear the callbacks before it stops the stack, so the list must be empty; an agent that kept them would leave callmsg lines.

The old comment there also claims that neither starting nor stopping calls back by itself, and that must remain covered. The list is therefore checked right after the start, again after the destruct, and once more after the late register event, which I keep. No agent code changes. What has to hold is that the present agent passes each of these checks, and they ask only for what the existing comments and expected lines already promise.

@@ -16,7 +16,19 @@
 // looks at a result. The list from Delivered keeps growing until the recorder is cleared, which is
 // why later expectations repeat earlier lines. Stack handles and the call ids shown to the caller
 // are separate numbers.
-class AgentEvents : public AgentTest {};
+class AgentEvents : public AgentTest {
+protected:
+    // Sends one event and returns only the lines that it caused. A silent event is checked this way
+    // when another event of the test would leave the same text: in one common list the two could
+    // not be told apart. The recorder is cleared first, so earlier lines have to be checked before.
+    Lines CausedBy(int handle, int event, int reason) {
+        // A line of an event still in the queue must not arrive after the clearing.
+        EXPECT_TRUE(Stack().Drain());
+        CallbackRecorder::Instance().Clear();
+        Stack().Emit(handle, event, reason);
+        return Delivered();
+    }
+};
 
 // One event as the stack sends it, with the callback lines it must cause; an empty list means that
 // the caller hears nothing.
@@ -74,17 +86,33 @@
 TEST_F(AgentEvents, RegisterStateIsReportedOnlyWhenItChanges) {
     // Reports follow the state and not the event: failed and error both mean -1, so the second is
     // silent, while ok, failed, ok changes each time and gives three lines.
-    const std::vector<std::pair<std::vector<int>, Lines>> sequences = {
-        {{EVT_REGISTER_OK, EVT_REGISTER_OK}, {"register 0"}},
-        {{EVT_REGISTER_OK, EVT_REGISTER_FAILED, EVT_REGISTER_OK},
-         {"register 0", "register -1", "register 0"}},
-        {{EVT_REGISTER_FAILED, EVT_REGISTER_ERROR}, {"register -1"}},
-    };
-    for (const auto& [events, expected] : sequences) {
+    // Every step has its own expectation, so that it is the first event of a state that reports and
+    // the repeated one that is silent, not the other way round.
+    struct RegisterStep {
+        int event;
+        Lines expected;
+    };
+    const std::vector<std::vector<RegisterStep>> sequences = {
+        {
+            {EVT_REGISTER_OK, {"register 0"}},
+            {EVT_REGISTER_OK, {}},
+        },
+        {
+            {EVT_REGISTER_OK, {"register 0"}},
+            {EVT_REGISTER_FAILED, {"register -1"}},
+            {EVT_REGISTER_OK, {"register 0"}},
+        },
+        {
+            {EVT_REGISTER_FAILED, {"register -1"}},
+            {EVT_REGISTER_ERROR, {}},
+        },
+    };
+    for (const std::vector<RegisterStep>& steps : sequences) {
         Start();
-        CallbackRecorder::Instance().Clear();
-        for (int event : events) Stack().Emit(0, event, 0);
-        EXPECT_EQ(Delivered(), expected);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << ", event " << steps[i].event);
+            EXPECT_EQ(CausedBy(0, steps[i].event, 0), steps[i].expected);
+        }
         EXPECT_EQ(SIP_Destruct(), 0);
     }
 }
@@ -151,22 +179,28 @@
     EXPECT_EQ(Stack().Calls("hangup_call")[0].args[0], std::to_string(second));
     // Neither the end of the refused call nor an end for handle 0 may reach the caller or end the
     // first call, which still gets its own disconnect afterwards.
-    Stack().Emit(second, EVT_CALL_DISCONNECTED, 603);
-    Stack().Emit(0, EVT_CALL_DISCONNECTED, 0);
+    // The end for handle 0 has the same reason as the end of the first call, so each stray end is
+    // checked by itself.
+    EXPECT_EQ(Delivered(), (Lines{"inbound 1 alice 100 4098"}));
+    EXPECT_EQ(CausedBy(second, EVT_CALL_DISCONNECTED, 603), Lines{});
+    EXPECT_EQ(CausedBy(0, EVT_CALL_DISCONNECTED, 0), Lines{});
+    EXPECT_EQ(CCallManager::Current()->CurrentCallHandle(), first);
     Stack().RemoteHangup(first, 0);
-    EXPECT_EQ(Delivered(), (Lines{"inbound 1 alice 100 4098", "disconnect 1 0"}));
+    EXPECT_EQ(Delivered(), (Lines{"disconnect 1 0"}));
 }
 
 TEST_F(AgentEvents, TheEndOfALocallyHungUpCallIsStillReported) {
     Start();
     int handle = Stack().IncomingCall("alice");
-    Stack().Drain();
+    EXPECT_EQ(Delivered(), (Lines{"inbound 1 alice 100 4098"}));
     // Marks the handle as hung up from this side without calling the stack, so the test decides
     // when the end arrives.
     CCallManager::Current()->NoteLocalHangup(handle);
-    Stack().Emit(handle, EVT_CALL_DISCONNECTED, 0);  // current call ends: reported once
-    Stack().Emit(handle, EVT_CALL_DISCONNECTED, 0);  // no longer current nor hung up: logged
-    EXPECT_EQ(Delivered(), (Lines{"inbound 1 alice 100 4098", "disconnect 1 0"}));
+    // The current call ends: reported at once, not only when the end is repeated.
+    EXPECT_EQ(CausedBy(handle, EVT_CALL_DISCONNECTED, 0), (Lines{"disconnect 1 0"}));
+    EXPECT_EQ(CCallManager::Current()->CurrentCallHandle(), 0);
+    // No longer current nor hung up: logged.
+    EXPECT_EQ(CausedBy(handle, EVT_CALL_DISCONNECTED, 0), Lines{});
 }
 
 TEST_F(AgentEvents, ThrowingCallbacksAreCaughtAndTheRoadGoesOn) {
@@ -184,7 +218,9 @@
     Stack().Emit(0, EVT_P2P_OPTION_TIMEOUT, 0);
     // Inbound, disconnect, option timeout, register and again option timeout make five. The last
     // one shows that events are still handled after every kind of callback has thrown.
-    EXPECT_EQ(Delivered().size(), 5u);
+    EXPECT_EQ(Delivered(), (Lines{"inbound 1 alice 100 4098", "disconnect 1 0",
+                                  "callmsg 21 100 P2P option timeout!", "register 0",
+                                  "callmsg 21 100 P2P option timeout!"}));
     EXPECT_EQ(m_window.Posts(), (Lines{"3023 1 4098", "3025 1 0"}));
     Lines lines = log.NewLines();
     auto saw = [&](const std::string& text) {
@@ -216,10 +252,18 @@
 
 TEST_F(AgentEvents, NoCallbackAfterDestruct) {
     Start();
+    // Starting the agent does not call back by itself.
+    EXPECT_EQ(Delivered(), Lines{});
+    // A net status reaches the caller while the agent runs.
+    EXPECT_EQ(CausedBy(1, EVT_LOCAL_NET_STATUS, 3), (Lines{"callmsg 25 4 Local net status."}));
+    CallbackRecorder::Instance().Clear();
+    // The stack sends the same kind of event again while it is being stopped. Here the agent
+    // itself has to keep silent, because the stack still delivers.
+    Stack().EmitDuringUninit(3);
     EXPECT_EQ(SIP_Destruct(), 0);
+    EXPECT_EQ(Recorded(), Lines{});
     Stack().Emit(0, EVT_REGISTER_OK, 0);  // the stack is down: dropped
     EXPECT_TRUE(Stack().Drain());
-    // The empty list also shows that neither starting nor stopping the agent calls back by itself.
     EXPECT_TRUE(Recorded().empty());
 }
 
